The installed prompt service and the default factory both start empty, yet each sits behind its own accessor function, so the code assigns to function calls. Simplify how this state is held, so it reads plainly, while service selection and replacement stay the same.

`Installed()` and `DefaultFactory()` follow the same pattern: a function-local static that starts out null, returned by reference. The cost shows where they are used. `install()` reads `Installed() = std::move(prompt)`, `setDefaultFactory()` reads `DefaultFactory() = factory`, and `current()` binds a local reference before it can test anything. A function-local static earns its place when construction has to wait for first use, but here the deferred work is only storing a null pointer. The real laziness is the `createDefault()` call in `current()`.

I hold the two values as variables in the anonymous namespace, marked `constinit`. The usual objection to namespace-scope state is that another file's static initializer may run before it is ready. That does not apply to these two, because the default constructor of `std::unique_ptr` is `constexpr` and the factory is a raw pointer. `constinit` makes the compiler reject any later initializer that breaks this. The file already uses `using enum`, so C++20 is available. Grouping both values in a struct behind one accessor would keep the assignments to a call result, so I prefer plain variables.

The selection rules do not move. With no factory set and nothing installed, `current()` finds null today, calls `createDefault()` and gets a `ConsolePrompt`; with the variables it takes the same path. After `install(nullptr)`, the next `current()` builds a new default in both forms. A factory set after a service exists still does not replace that service.

One detail does shift: at process exit the installed service is probably destroyed later than now, since its destructor is no longer registered on the first call to `current()` or `install()`. It still has to be checked that no service's destructor relies on another static object. Tests should pin down the fallback without a factory, the use of a factory set before the first call, and the rebuild after `install(nullptr)`.

@@ -59,45 +59,36 @@
     }
 };
 
-std::unique_ptr<Prompt>& Installed()
-{
-    // Empty until current() or install() fills it; it lives until the process ends.
-    static std::unique_ptr<Prompt> prompt;
-    return prompt;
-}
-
-Prompt::Factory& DefaultFactory()
-{
-    static Prompt::Factory factory = nullptr;
-    return factory;
-}
+// Both are ready before any static initializer runs, so they can be used from one.
+// The service is empty until current() or install() fills it; it lives until the process ends.
+constinit std::unique_ptr<Prompt> installedPrompt;
+constinit Prompt::Factory defaultFactory = nullptr;
 
 } // namespace
 
 std::unique_ptr<Prompt> Prompt::createDefault()
 {
-    if (const Factory factory = DefaultFactory()) return factory();
+    if (defaultFactory) return defaultFactory();
     return std::make_unique<ConsolePrompt>();
 }
 
 void Prompt::setDefaultFactory(Factory factory)
 {
-    DefaultFactory() = factory;
+    defaultFactory = factory;
 }
 
 Prompt& Prompt::current()
 {
-    std::unique_ptr<Prompt>& prompt = Installed();
     // Made lazily, so a factory set before the first call decides the service, and one set later
     // does not replace a service already made. Installing nullptr makes the next call build a new
     // default.
-    if (!prompt) prompt = createDefault();
-    return *prompt;
+    if (!installedPrompt) installedPrompt = createDefault();
+    return *installedPrompt;
 }
 
 void Prompt::install(std::unique_ptr<Prompt> prompt)
 {
-    Installed() = std::move(prompt);
+    installedPrompt = std::move(prompt);
 }
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
